When the output page loads a record value that a control cannot hold, the control shows the value clamped into its range and nothing on the page says so. A crossover slope or family missing from its list gets no question either. The user should be able to hover over a band, crossover, gain or delay control and read, in a tool tip, the value that was loaded whenever the control shows another one. The tip describes the latest load of that control and stays until the next one. Controls showing the record's value get no tip. Values, questions and results stay unchanged.

Loading the page is allowed to show something other than the record. The comment at the top of the file says so for the spins: after the first refusal, the rest is loaded clamped into range without asking again. The lists do it more quietly, because SelectClamped passes the record's index through std::clamp before SetCurSel. After such a load the page looks ordinary, and nothing distinguishes a control that agrees with the record from one that does not.

The lists are the worse case. A spin at least goes through SetPos, which may ask the data-exception question. SelectClamped returns nothing and tells nobody. If a slope list holds four items and the filter's GetSlope returns 6, the list shows item 3, and the user has no way to learn that the filter is still set to slope 6. For the spins, one question can cover a whole load, so even a user who was asked does not know which later fields were clamped.

The information belongs on the control itself. One summary, for instance on the channel caption, would be awkward because the bands and the crossover can also be refreshed on their own, and each partial refresh would have to rebuild only its own share of a shared text. With a tool tip per control, every load sets or clears exactly the tips of the controls it loads, and no extra state has to be kept between loads.

I do not want the tip to show the raw integer. The gain index of a band runs from 80 to 320 and means nothing to a user, and a slope index means even less. The records already offer texts for these values: CFilter has GetFreqText, GetQText, GetGainText, GetFamilyText and GetSlopeText, and CKTV_OutData has GetGainText and GetDelayText. For the bandwidth field I take GetQText, since the edit shows the index as Q. BandFieldText picks the getter by the binding's field, so the band loop keeps walking kBandFields.

The comparison for a spin has to come after the load. SetPos returns FALSE only when the user answered the question with Yes, and a value can be clamped without that answer. RefreshLoader also clamps before calling SetPos once something has been refused, so those calls normally succeed. The loader's refusal flag therefore cannot tell which fields differ. Comparing spin.GetPos() with the value that was asked for covers all of these cases in one test, and RefreshLoader needs no change.

For a list I compare the index with ItemCount() instead of reading the selection back. For a list that has items, SelectClamped leaves an index alone exactly when it is at least 0 and below the item count, so that condition says directly whether the shown item is the recorded one. It also handles an empty list, where no index can be shown and the tip is set. The delay unit list keeps plain SelectClamped, because its index comes from g_nDelayUnit, which is a display choice and not a value of the output's record.

Take a band whose read function returns a gain index of 340. Today the gain spin ends at 320, the edit shows +12.0 dB, and the page is silent about the other 2 dB. With LoadNoted the spin still ends at 320, but GetPos() differs from 340, so the gain edit gets a tip that starts with "Loaded: " and continues with the filter's own gain text, which should stand for 14 dB. With an index of 200 the spin holds 200, the comparison succeeds and the tip is set to an empty string.

Setting the empty string matters as much as setting the text. The same widgets serve every output in turn, so a tip left over from one output would be wrong on the next. NoteRecorded always calls setToolTip, with either the text or QString(), so each load replaces what the previous one left. The text is only built when it is needed, because the getter is passed as a member pointer and called in the differing case alone.

The tip does not follow later edits. If the user types a new frequency into a clamped field, the tip remains until that control is loaded again. That is why the wording is "Loaded: " and not something about the current record: it states what the last load read, which stays true after an edit. Clearing it from the text's change signal looks tempting, but the delay edit gets its value type set right after its spin is loaded, and that could change the text and wipe the tip immediately.

The widget for a spin's tip is its buddy edit, since the spins of the bands are hidden and a tip on them would never appear. GetBuddy() returns a pointer, so I skip the tip when no buddy is set and the load itself proceeds as before. The prefix is an English literal, so it does not change with the page's language. The value texts come from the records, and I still have to check that the slope and family getters give something sensible for an index far outside their tables.

Nothing about the load's outcome may move. LoadNoted calls loader.Load with the same spin and value as the present lines do, in the same order, so the question is asked at the same moments and the loader ends with the same refusal state. SelectNoted calls SelectClamped first and adds only the tip. LoadChannel is used by the output page tests, some of which check its return value, and a tip has no influence on that.

A test should load an output with a slope beyond its list and expect the last item together with a non-empty tip, then load one with a valid slope and expect the tip to be empty. A band gain beyond the range should be checked in the same way on the gain edit, both when the question has been answered and when an earlier refusal already caused silent clamping. A plain load with all values in range should leave the tips of these controls empty.

@@ -1,6 +1,7 @@
 // Loading the page from the current output's record. Every value goes through its hidden spin, which asks about
 // a value outside its range: after the first refusal the rest is loaded clamped into range without asking again,
-// so no control is left showing the previous output, and the view hears of the refusal once.
+// so no control is left showing the previous output, and the view hears of the refusal once. A band, crossover,
+// gain or delay control that cannot show the record's value names it in a tool tip, kept until its next load.
 #include "editors/output/OutputDlg.h"
 
 #include "editors/output/DelayUnit.h"
@@ -19,6 +20,47 @@
 void SelectClamped(CComBoxBtn& list, int index)
 {
     list.SetCurSel(std::clamp(index, 0, std::max(0, list.ItemCount() - 1)));
+}
+
+// The tool tip of a loaded control: the value read from the record, as the record words it, when the control
+// shows another one; empty when it shows that value.
+template <typename Record>
+void NoteRecorded(QWidget& control, bool shown, const Record& record, QString (Record::*text)() const)
+{
+    control.setToolTip(shown ? QString() : QStringLiteral("Loaded: %1").arg((record.*text)()));
+}
+
+// Loads a spin and notes on its edit a value the spin did not take as it is, whether or not the user was asked.
+template <typename Record>
+void LoadNoted(RefreshLoader& loader, CNumSpin& spin, int value, const Record& record,
+               QString (Record::*text)() const)
+{
+    loader.Load(spin, value);
+    if (QWidget* edit = spin.GetBuddy())
+        NoteRecorded(*edit, spin.GetPos() == value, record, text);
+}
+
+using FilterText = QString (CFilter::*)() const;
+
+// Selects a filter's index in a list and notes on the list an index it has no item for.
+void SelectNoted(CComBoxBtn& list, int index, const CFilter& filter, FilterText text)
+{
+    SelectClamped(list, index);
+    NoteRecorded(list, index >= 0 && index < list.ItemCount(), filter, text);
+}
+
+// The filter's wording of a band field, in the quantity the field's edit shows.
+FilterText BandFieldText(BandField field)
+{
+    switch (field) {
+    case BandField::Freq:
+        return &CFilter::GetFreqText;
+    case BandField::Q:
+        return &CFilter::GetQText;
+    case BandField::Gain:
+        break;
+    }
+    return &CFilter::GetGainText;
 }
 
 class UpdateGuard {
@@ -97,7 +139,7 @@
         EqBandColumn& band = m_bands[std::size_t(b)];
         CFilter& filter = *out.GetFilter(b);
         for (const BandFieldBinding& f : kBandFields)
-            loader.Load(band.*f.spin, f.read(filter));
+            LoadNoted(loader, band.*f.spin, f.read(filter), filter, BandFieldText(f.field));
         band.fader.SetPos(band.gainSpin.GetPos());
         filter.SetSlider(&band.fader);
         ShowBandBypass(filter.IsFlat(), b);
@@ -128,9 +170,10 @@
     } halves[] = {{out.GetHPF(), m_spinHpfFreq, m_cbHpfFamily, m_cbHpfSlope},
                   {out.GetLPF(), m_spinLpfFreq, m_cbLpfFamily, m_cbLpfSlope}};
     for (const auto& half : halves) {
-        loader.Load(half.freq, half.filter->GetFreq());
-        SelectClamped(half.family, half.filter->GetFamily());
-        SelectClamped(half.slope, half.filter->GetSlope());
+        const CFilter& filter = *half.filter;
+        LoadNoted(loader, half.freq, filter.GetFreq(), filter, &CFilter::GetFreqText);
+        SelectNoted(half.family, filter.GetFamily(), filter, &CFilter::GetFamilyText);
+        SelectNoted(half.slope, filter.GetSlope(), filter, &CFilter::GetSlopeText);
     }
     UpdateFaderThumbs();
 }
@@ -140,13 +183,13 @@
 {
     CKTV_OutData& out = *CurrentOutput();
     const int gain = out.GetGain();
-    loader.Load(m_spinGain, gain);
+    LoadNoted(loader, m_spinGain, gain, out, &CKTV_OutData::GetGainText);
     m_nStoredGain[std::size_t(g_nCurOutCh)] = gain;
     m_sliderGain.SetRawPos(gain);
 
     SelectClamped(m_cbDelayUnit, g_nDelayUnit);
     m_editDelay.SetValue(out.GetDelay());
-    loader.Load(m_spinDelay, out.GetDelay());
+    LoadNoted(loader, m_spinDelay, out.GetDelay(), out, &CKTV_OutData::GetDelayText);
     m_editDelay.SetValueType(g_nDelayUnit);
 
     m_btnPolarity.SetCheck(out.GetPolarity());
